The network loopback tests leave two claims half proven. A join to a silent port is tried with a single attempt count and delay, so a game that ignored those tunables and used the same values would pass. The split-screen match expects zero datagram sockets, but no network game shows that the count can be anything else. Cover a silent join with fewer attempts and a longer delay, and check that its requests come from one port that the game holds. Check that networked games hold datagram sockets, and that a host holds its given port, with and without players.

The silent-port test writes `Connection Attempts = 3` and `Connection Attempt Delay = 700` into the demo, waits for three requests, and requires each gap to be at least 0.7 s less the frame and a small margin. The values in the configuration and the values in the checks are the same constants. A program that had 3 and 700 built in and ignored the configuration would therefore pass, so the test does not show that the tunables are obeyed.

The split-screen match has a related weakness. It expects `udp_socket_count` to be 0, and that helper also returns 0 when it cannot list the process's descriptors, because the directory iteration takes an error code and yields an empty set. A zero therefore means something only if the same counter is seen to return a positive number for a zq2 process that uses the network. No check on the two-join test or the silent join does that today.

For the tunables, I turn the silent-port body into a function that takes a label, the number of attempts and the delay in milliseconds. The existing case becomes a call with 3 and 700, so its expectations stay as they are. The loop, the kernel timestamps and the frame correction are the delicate part of this test, and a second copy of them would soon differ from the first.

The second pair of values needs some care. The gap check is only a lower bound, so a shorter delay such as 400 ms would prove nothing: a game fixed at 700 ms would satisfy it too. I choose 2 attempts at 1500 ms. A game fixed at 3 and 700 then fails on the number of arrivals, and its gaps of about 0.7 s also fall short of the bound unless the frame around the request is very long.

In numbers, take a frame of 0.02 s. The present bound is 0.7 - 0.02 - 0.005, which is 0.675 s. With 700 passed in, `delay_ms / 1000.0` gives the same 0.675 s. With 1500 the bound is 1.475 s, so a 0.71 s gap that satisfies the first case is rejected in the second.

I leave `Welcome packet timeout` at 2000. The name suggests that it applies after a join is accepted, but I do not need to depend on that. The second of two requests is due about 1.5 s after the first on the game's clock, which is inside 2 s, as is the third request of the existing case at about 1.4 s. The new case therefore adds no new interplay between the timeout and the attempts.

The stop condition must follow the count as well. At present the five quiet seconds start when the third request arrives, and the loop leaves only once at least three are in. With two attempts that would wait until `JOIN_MS` runs out and then fail. Both comparisons and the final size check now use `attempts`. Five seconds is still well over one 1500 ms delay, so a surplus request would normally arrive inside the quiet period and break the equality.

An upper bound on the gap is tempting, because it would also catch a delay that is too long. I leave it out. The delay runs on the game's clock, a slow frame makes that clock fall behind the wall clock, and a busy machine would turn such a bound into an occasional false failure. Two different lower bounds and two different counts are enough to show that the settings are read.

For the sockets, a count alone does not say which socket is meant, so I add `udp_ports`, which returns the local ports of a process's UDP sockets. It reads the same kernel tables as `udp_socket_count` and keeps the rows whose inode belongs to the process. The second column holds the address and port in hexadecimal, so a local field of `0100007F:1068` on a held row gives port 4200. If the descriptors cannot be read the set is empty, and the new checks fail instead of passing quietly.

In the silent join, `recvmsg` can also report the sender, so I give the message header an address to fill. On the first request I check that the game holds the port the datagram came from and that the counter sees at least one socket. Later requests must come from that same port. This agrees with the datagram layer, which is described as having one UDP socket.

The ownership check runs only on the first arrival. After the last attempt the game may give up and close its socket, and this process may be scheduled late, so looking then would be a race. After the first request at least one more attempt is still due, which leaves over a second in both cases. The lookup does not disturb the gap measurement either, because the kernel stamps the arrivals.

In the two-join test the host must hold `server_port`, since both relays forward to that port and both joins have been confirmed by then. I also ask for at least one UDP socket in each of the three games. I use at least one rather than exactly one, because a system library could open another, and what matters here is that the counter can see a game's network socket.

A host that nobody joins gets its own case. It waits until the port appears or the game ends, and then takes fifty looks 100 ms apart, the same pattern as the split-screen match. The two tests then form a pair: one finds the socket at each look and the other finds none. If the host dies early, the loop ends and the `running` assertion reports it with the error output. That the host keeps one socket while its level loads is my inference, and probably true.

All of this stays inside the tests and relies on existing helpers, the standard library and the kernel's tables. The cost is two more kit builds and two more game runs. The fatal assertions in the shared function are valid because it returns `void`, and each silent-port test does nothing after calling it, so an early return skips no later step. The opening comment names the new cases, and the remark about the third request now speaks of the last one.

@@ -1,7 +1,9 @@
 // Network games between real zq2 runs on one machine: a host started with `net_host`, two games
 // joining it with `net_join`, each through a seeded lossy relay process that reads the game
-// packets as they pass; a join to a port nobody answers; and a split-screen match that opens
-// no datagram socket.
+// packets as they pass; joins to a port nobody answers, with two settings of the attempts and
+// their delay; a host that nobody joins; and a split-screen match that opens no datagram socket.
+// The network games are looked at with the same socket counter as the match, so that its zero
+// means something.
 #include "net_relay.h"
 #include "outside.h"
 #include "process_sockets.h"
@@ -14,8 +16,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,27 @@
 using e2e::relay_run;
 using e2e::RELAY_JOIN_LINK;
 using e2e::JOIN_MS;
+
+// Local ports of the process's UDP sockets, from the tables that udp_socket_count reads: the
+// second column is the local address and port in hexadecimal, the tenth the inode.
+std::set<int> udp_ports(pid_t pid)
+{
+    const std::set<std::string> held = e2e::socket_inodes(pid);
+    std::set<int> ports;
+    for (const char* table : {"udp", "udp6"}) {
+        std::istringstream lines(e2e::read_file("/proc/" + std::to_string(pid) + "/net/" + table));
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string field, local;
+            for (int i = 0; i < 10 && fields >> field; ++i)
+                if (i == 1) local = field;
+            if (held.count(field)) ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+        }
+    }
+    return ports;
+}
 
 TEST(NetLoopback, TwoGamesJoinAHostThroughLossyRelays)
 {
@@ -53,6 +80,13 @@
     ASSERT_TRUE(e2e::wait_until([&] { return !relay2.after("client name_confirmed ").empty(); }, JOIN_MS))
         << relay2.log() << server.err() << second.err();
 
+    // The host serves from the port it was given, and the counter that finds no socket in a
+    // split-screen match finds one in each of these games.
+    const std::set<int> host_ports = udp_ports(server.pid);
+    EXPECT_EQ(host_ports.count(server_port), 1u) << "the host holds " << testing::PrintToString(host_ports);
+    for (const e2e::game_run* g : {&server, &first, &second})
+        EXPECT_GE(e2e::udp_socket_count(g->pid), 1) << g->err();
+
     EXPECT_TRUE(relay1.saw("client welcome id=1 level=demo_mp.zql")) << relay1.log();
     EXPECT_TRUE(relay2.saw("client welcome id=2 level=demo_mp.zql")) << relay2.log();
     for (const relay_run* r : {&relay1, &relay2}) {
@@ -83,7 +117,10 @@
     }
 }
 
-TEST(NetLoopback, AJoinToASilentPortSendsItsAttemptsAndStops)
+// A game joins a port that this process holds and never answers from: it sends as many requests
+// as its tunables say, from one socket of its own and no closer together than the delay, then
+// stops and goes on running.
+void join_a_silent_port(const char* label, size_t attempts, int delay_ms)
 {
     int silent = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -93,9 +130,11 @@
     socklen_t length = sizeof a;
     getsockname(silent, reinterpret_cast<sockaddr*>(&a), &length);
     const int port = ntohs(a.sin_port);
-    auto demo = network_demo("netsilent", "net_join \"127.0.0.1\"," + std::to_string(port) + "," +
-                                              std::to_string(free_udp_port()) + "\r\n",
-                             "\nConnection Attempts = 3\nConnection Attempt Delay = 700\nWelcome packet timeout = 2000\n");
+    auto demo = network_demo(label, "net_join \"127.0.0.1\"," + std::to_string(port) + "," +
+                                        std::to_string(free_udp_port()) + "\r\n",
+                             "\nConnection Attempts = " + std::to_string(attempts) +
+                                 "\nConnection Attempt Delay = " + std::to_string(delay_ms) +
+                                 "\nWelcome packet timeout = 2000\n");
     ASSERT_TRUE(demo->build());
     // When each request reached the socket, as the kernel stamps it on arrival (this process may
     // read it later by however long a busy machine kept it off a core), on the monotonic clock.
@@ -109,6 +148,7 @@
     clock_gettime(CLOCK_MONOTONIC, &mono);
     const double wall_to_mono = (mono.tv_sec - wall.tv_sec) + (mono.tv_nsec - wall.tv_nsec) * 1e-9;
     std::vector<double> arrivals;
+    int sent_from = 0;  // the port the first request came from
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(JOIN_MS);
     std::chrono::steady_clock::time_point quiet_until{};
     while (std::chrono::steady_clock::now() < give_up) {
@@ -117,7 +157,10 @@
             uint8_t buffer[1024];
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
             iovec part{buffer, sizeof buffer};
+            sockaddr_in from{};
             msghdr m{};
+            m.msg_name = &from;
+            m.msg_namelen = sizeof from;
             m.msg_iov = &part;
             m.msg_iovlen = 1;
             m.msg_control = control;
@@ -126,18 +169,29 @@
             ASSERT_EQ(n, 1 + 3 + 24 + 1) << "a join request on channel 0";
             EXPECT_EQ(buffer[0], 0);
             EXPECT_EQ(buffer[1], 1);
+            const int sender = ntohs(from.sin_port);
+            if (arrivals.empty()) {
+                // Looked up at the first request only: more are due, so the socket is still open.
+                sent_from = sender;
+                const std::set<int> held = udp_ports(game.pid);
+                EXPECT_EQ(held.count(sender), 1u) << "sent from port " << sender << ", the game holds "
+                                                  << testing::PrintToString(held);
+                EXPECT_GE(e2e::udp_socket_count(game.pid), 1);
+            } else {
+                EXPECT_EQ(sender, sent_from) << "request " << arrivals.size() << " came from another port";
+            }
             const cmsghdr* c = CMSG_FIRSTHDR(&m);
             ASSERT_TRUE(c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) << "no arrival stamp";
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             arrivals.push_back(stamp.tv_sec + stamp.tv_nsec * 1e-9 + wall_to_mono);
-            // After the third, five quiet seconds show that nothing more comes.
-            if (arrivals.size() == 3) quiet_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            // After the last, five quiet seconds show that nothing more comes.
+            if (arrivals.size() == attempts) quiet_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         }
-        if (arrivals.size() >= 3 && std::chrono::steady_clock::now() >= quiet_until) break;
+        if (arrivals.size() >= attempts && std::chrono::steady_clock::now() >= quiet_until) break;
     }
     close(silent);
-    ASSERT_EQ(arrivals.size(), 3u) << game.err();
+    ASSERT_EQ(arrivals.size(), attempts) << game.err();
     // The delay runs on the game's clock, which a frame steps at its start (and by at most the
     // time since the last), while a request goes out somewhere inside its frame: a frame held up
     // before the send shortens the gap after it by as much. A frame ends with a swap, so the
@@ -147,9 +201,42 @@
         const auto after = std::upper_bound(swaps.begin(), swaps.end(), arrivals[i - 1]);
         ASSERT_TRUE(after != swaps.begin() && after != swaps.end()) << "no frames around request " << i - 1;
         const double frame = *after - *(after - 1), gap = arrivals[i] - arrivals[i - 1];
-        EXPECT_GE(gap, 0.7 - frame - 0.005) << "request " << i << " came early (its frame " << frame << " s)";
+        EXPECT_GE(gap, delay_ms / 1000.0 - frame - 0.005)
+            << "request " << i << " came early (its frame " << frame << " s)";
     }
     EXPECT_TRUE(game.running()) << "a failed join leaves the game, not the program\n" << game.err();
+    game.signal(SIGTERM);
+    ASSERT_TRUE(game.wait(e2e::GAME_STATE_MS));
+    EXPECT_EQ(game.exit_code(), 0) << game.err();
+}
+
+TEST(NetLoopback, AJoinToASilentPortSendsItsAttemptsAndStops)
+{
+    join_a_silent_port("netsilent", 3, 700);
+}
+
+// Fewer attempts, further apart: a game that kept to the values above would send one too many,
+// and too early.
+TEST(NetLoopback, AJoinToASilentPortFollowsItsAttemptTunables)
+{
+    join_a_silent_port("netsilent2", 2, 1500);
+}
+
+TEST(NetLoopback, AHostNobodyJoinsHoldsItsDatagramPort)
+{
+    const int server_port = free_udp_port();
+    auto demo = network_demo("nethostalone", "net_host demo_mp," + std::to_string(server_port) + "\r\n", "");
+    ASSERT_TRUE(demo->build());
+    e2e::game_run game = demo->run();
+    ASSERT_TRUE(game.started());
+    e2e::wait_until([&] { return !game.running() || udp_ports(game.pid).count(server_port) != 0; }, JOIN_MS);
+    // The looks of the split-screen match below, at a game that does hold a datagram socket.
+    for (int i = 0; i < 50 && game.running(); ++i) {
+        EXPECT_EQ(udp_ports(game.pid).count(server_port), 1u);
+        EXPECT_GE(e2e::udp_socket_count(game.pid), 1);
+        e2e::pause_ms(100);
+    }
+    ASSERT_TRUE(game.running()) << game.err();
     game.signal(SIGTERM);
     ASSERT_TRUE(game.wait(e2e::GAME_STATE_MS));
     EXPECT_EQ(game.exit_code(), 0) << game.err();
